zovhost --inspect reports only the globals whose names are new after the load. A module that overwrites an existing global, such as `print`, or sets one to nil leaves no trace, although that is the side effect someone inspecting a module most needs to know about. The report also calls whatever `print`, `tostring` or `table.sort` the module leaves behind. List replaced and removed globals too, with what they were before, and count the class of an object that takes over an existing name. Print the report straight to stdout, unaffected by the module's replacements. Lines for new globals keep their text.

The inspection works in two Lua chunks around the load. `kSnapshot` runs first and returns a table that maps each global name to `true`. After `zovModuleRequire`, `kReport` walks `_G` and collects the names that are missing from that table. Only names survive the snapshot, so the later chunk has nothing to compare an existing global's value with.

The consequence is a blind spot. If a module assigns its own function to `print`, the name is in `before`, the test `not before[k]` fails, and the global is skipped. If a module sets `dofile` to nil, the walk over `_G` does not meet the name at all. The classes line suffers in the same way: an object published under a name that already exists is never passed to `classOf`, so its class is missing from the summary.

There is a second, related weakness. `kReport` is loaded after the module has run, and it looks up `print`, `tostring`, `table.sort`, `ipairs`, `rawget` and `_G` as globals at that moment. These are exactly the values that a module may have replaced. If I report replacements but still print them through the replaced `print`, the report fails in the very case it is meant to show.

I therefore want one chunk that runs before the load. It copies every global with its value into `before`, keeps the library functions it needs in locals, and returns a function that does the reporting. The locals become upvalues of that function, so the module cannot alter them by assigning globals. `sort` and `concat` are taken from `table` at the same time, which also covers a module that writes into the `table` library itself.

The obvious alternative is to keep the two chunks and only change the snapshot to store values. The second chunk could then read `before.print` and the rest from the snapshot. That handles an assigned global, but `before.table.sort` is still read after the load, from a table that the module can write to. The closure is no longer than that version and has no such hole.

Capturing `print` is not quite enough either. In Lua 5.2, `print` looks up the global `tostring` each time it is called, so a module that replaces `tostring` still reaches into the output of the captured function. For that reason I add a small C function, `PrintLine`, which writes one string and a newline to `stdout` with `std::fwrite` and `std::fputc`. `InspectModule` already prints its own lines with `std::printf`, so both parts of the output now go through the same stream. One effect is that a `print` customised before the inspection no longer receives the report, which suits output that is already partly written directly.

The comparison uses `rawequal`, because two tables or userdata with an `__eq` metamethod could claim to be equal although the module swapped one for the other. Storing values instead of `true` also means that a global holding `false` must not be mistaken for a missing one. The tests on the old and current values are therefore explicit comparisons with nil. The one oddity is a global whose value is NaN, which is never equal to itself and would be listed as changed. I accept that, since no standard global has such a value.

Removed names need a second loop, over `before`, that picks those whose raw value in the globals table is now nil. The two loops cannot yield the same name, because the first one only sees names that still have a value. All the names go into one list and are sorted together by `tostring`, as today, so new globals keep their order relative to each other. Holding the old values strongly in `before` also keeps a replaced object alive until the report is done, so its former class can still be named.

Take a module that publishes an object of class `Gadget` as `Gadget` and assigns its own function to `print`. At present the chunk builds the lines `global Gadget: object of class Gadget` and `classes: Gadget`, hands them to the module's `print`, and says nothing about the replacement. With the new chunk, stdout gets `global Gadget: object of class Gadget`, then `global print: function (was function)`, then `classes: Gadget`. The first and last lines have the same text as before.

Now take a module that only sets `dofile` to nil. Today the whole report is `classes: (none)`, which reads as if the module had touched nothing. The new report is `global dofile: nil (was function)` followed by `classes: (none)`. If a table named `config` exists before the load and the module puts a `Gadget` object there, the line is `global config: object of class Gadget (was table)`, and `Gadget` appears among the classes. Only the class of the current value is counted; the class of a former object appears in its own line alone.

On the C++ side, `InspectModule` pushes `ClassOf` and `PrintLine`, runs the chunk with two arguments and one result, and keeps the returned function on the stack during the load. That is the same single slot that the snapshot table occupies now, so the `lua_pop(L, 1)` on the failed-load path remains correct. After a successful load the function is called through `Run` with no arguments. The exit status follows the same rule as before: 0 when the report runs, 1 otherwise. `main.cpp` returns that status directly, so a replaced global is information and not a failure.

A test should load a module that adds one global, replaces `print` and `tostring`, and clears another global. It should then check all four lines and an exit status of 0, with the replacements writing something recognisable that must not appear in the report. A second case should put an object over an existing table and expect its class in the classes line. A module that only adds globals should still give the text it gives today, which pins down that the ordinary report is unchanged.

@@ -34,26 +34,52 @@
     return 1;
 }
 
-// Leaves a set of the global names now defined.
-const char kSnapshot[] =
-    "local names = {}\n"
-    "for k in next, _G do names[k] = true end\n"
-    "return names\n";
+// Prints its string argument as a line.  The library's print will not do for
+// the report: it calls the global tostring, which a module may replace.
+int PrintLine(lua_State* L) {
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    std::fwrite(text, 1, length, stdout);
+    std::fputc('\n', stdout);
+    return 0;
+}
 
-// Prints the globals that are not in the set given, sorted, and the classes
-// of the objects among them.
+// Runs before the load, on ClassOf and PrintLine.  Keeps the value of every
+// global and the library functions the report needs (the module may replace
+// any of them), and returns the report: a function that prints the globals
+// added, replaced or removed since, sorted, and the classes of the objects
+// they now hold.
 const char kReport[] =
-    "local before, classOf = ...\n"
-    "local added, classes, seen = {}, {}, {}\n"
-    "for k in next, _G do if not before[k] then added[#added + 1] = k end end\n"
-    "table.sort(added, function(a, b) return tostring(a) < tostring(b) end)\n"
-    "for _, k in ipairs(added) do\n"
-    "  local v = rawget(_G, k)\n"
+    "local classOf, printLine = ...\n"
+    "local tostring, type, ipairs, next = tostring, type, ipairs, next\n"
+    "local rawget, rawequal = rawget, rawequal\n"
+    "local sort, concat = table.sort, table.concat\n"
+    "local globals, before = _G, {}\n"
+    "for k, v in next, globals do before[k] = v end\n"
+    "\n"
+    "local function describe(v)\n"
     "  local class = classOf(v)\n"
-    "  print('global ' .. tostring(k) .. ': ' .. (class and ('object of class ' .. class) or type(v)))\n"
-    "  if class and not seen[class] then seen[class] = true; classes[#classes + 1] = class end\n"
+    "  return class and ('object of class ' .. class) or type(v), class\n"
     "end\n"
-    "print('classes: ' .. (#classes > 0 and table.concat(classes, ' ') or '(none)'))\n";
+    "\n"
+    "return function()\n"
+    "  local changed, classes, seen = {}, {}, {}\n"
+    "  for k, v in next, globals do\n"
+    "    if not rawequal(v, before[k]) then changed[#changed + 1] = k end\n"
+    "  end\n"
+    "  for k in next, before do\n"
+    "    if rawget(globals, k) == nil then changed[#changed + 1] = k end\n"
+    "  end\n"
+    "  sort(changed, function(a, b) return tostring(a) < tostring(b) end)\n"
+    "  for _, k in ipairs(changed) do\n"
+    "    local old = before[k]\n"
+    "    local now, class = describe(rawget(globals, k))\n"
+    "    local was = old ~= nil and (' (was ' .. describe(old) .. ')') or ''\n"
+    "    printLine('global ' .. tostring(k) .. ': ' .. now .. was)\n"
+    "    if class and not seen[class] then seen[class] = true; classes[#classes + 1] = class end\n"
+    "  end\n"
+    "  printLine('classes: ' .. (#classes > 0 and concat(classes, ' ') or '(none)'))\n"
+    "end\n";
 
 // Runs `code` on the `nargs` values on the top, leaving `nresults`.
 bool RunCode(lua_State* L, const char* code, std::size_t size, int nargs, int nresults) {
@@ -106,7 +132,9 @@
     std::printf("loads: yes\nmodule name: %s\n", name.c_str());
     if (!ReportKind(library, name)) return 1;
 
-    if (!RunCode(L, kSnapshot, sizeof kSnapshot - 1, 0, 1)) return 1;  // ... before
+    lua_pushcfunction(L, ClassOf);
+    lua_pushcfunction(L, PrintLine);  // ... classOf printLine
+    if (!RunCode(L, kReport, sizeof kReport - 1, 2, 1)) return 1;  // ... report
     std::fflush(stdout);  // the module's own output comes in order
     bool loaded = zovModuleRequire(path) != 0;
     std::fflush(stdout);
@@ -115,6 +143,5 @@
         lua_pop(L, 1);  // ...
         return 1;
     }
-    lua_pushcfunction(L, ClassOf);  // ... before classOf
-    return RunCode(L, kReport, sizeof kReport - 1, 2, 0) ? 0 : 1;
+    return Run(L, 0, 0) ? 0 : 1;  // ...
 }
